The two SELECT helpers behind the change stamp, RecordTables and RecordChangeStamp::Read, each hold a raw sqlite3_stmt pointer and release it by hand near the end of the function. If copying a table name or the stamp text throws, that release is skipped. The statement then stays open on a connection that outlives the call. Make each statement's release certain however its function is left, and let the two functions read straight through. The returned tables, the stamp text, the true or false answers and the handling of a failed prepare must stay as they are.

RecordTables and Read follow the same C pattern. Each declares a sqlite3_stmt pointer set to nullptr, passes its address to sqlite3_prepare_v2, does its work inside an if that depends on SQLITE_OK, and calls sqlite3_finalize just before returning. That is correct as long as control reaches the sqlite3_finalize line. Between the prepare and that line, however, both functions copy text into C++ strings, and those copies can throw.

In RecordTables the risky call is tables.emplace_back, which may allocate both for the vector and for the string. In Read it is stamp.assign, which may allocate when the caller's string is too small for the text. A std::bad_alloc from either one leaves the function past sqlite3_finalize, and the local pointer was the only handle this code had on the statement. A statement abandoned on a row is also still active, so it can hold its read transaction open, and sqlite3_close answers SQLITE_BUSY while any statement is unfinalized. Such a failure is rare, but its effect lands on the connection and not on the call that failed.

The manual release also shapes the code around it. Read carries a found flag and nests two conditions only so that every path meets at the one sqlite3_finalize. An early return would be the natural way to say that there is no stamp, but with a raw pointer each early return needs its own release. Once the statement has an owner, the flag has no purpose and the function can leave as soon as it knows the answer.

I want std::unique_ptr with a small deleter that calls sqlite3_finalize, named StatementPtr in the anonymous namespace. The standard library already provides the ownership rules, so a handwritten statement class would only add code to maintain. A try and catch around each copy would also close the leak, but it would repeat the release in every function and make the nesting worse. The <memory> header is the only new include that this needs.

Both functions also prepare in the same way, with length -1 and no tail pointer, so I put that step into one local function, Prepare, which returns the owner. Nothing that can throw stands between sqlite3_prepare_v2 and the construction of the StatementPtr, so no gap is left there. Prepare takes a const std::string&, which suits the text that Read builds from kTable, and the literal in RecordTables converts to it. That conversion happens before the statement exists, so a failure there has nothing to release.

Prepare drops the SQLite result code and returns an empty pointer on failure. That looks careless next to ThrowSQLiteException, which DatabaseUtils.h offers, but throwing would be wrong here. The comment above RecordTables says that a failed prepare gives an empty list, and the comment above Read says that a missing table comes back as false because Install relies on it for a new database. The present code ignores the code in both places too. I state this in the comment on Prepare, so that nobody later takes the silence for an oversight.

Two inputs show that the ordinary results hold. Take a main database that contains Files and GUIDMap but not Folders. Today the loop in RecordTables steps through two rows and returns those two names, and the new loop steps through the same query and returns the same two names. Now take a database without ZevChangeStamp and a caller whose stamp holds "old". Today the prepare fails, the statement stays nullptr, found stays false, and "old" is untouched. With the new lines Prepare returns an empty StatementPtr, Read returns false before any assignment, and "old" is again untouched.

The case that differs is the exceptional one. Suppose the query in Read yields the row "ab12:7" and stamp.assign throws std::bad_alloc. Today the exception leaves Read with the statement still open on its row. With the new lines the same exception reaches the same caller, but the StatementPtr finalizes the statement during unwinding. The null checks matter as well: I test the owner before calling sqlite3_step, and I keep the check that the column text is not nullptr, which still answers false.

The moment of release stays equivalent on the normal paths. The owner is a local variable, so the statement is finalized before the caller continues, and the text from sqlite3_column_text is copied while the statement is still alive. The database class in SQLiteTransactionalDatabase.h calls Install with its connection and returns the result of Read directly. Neither signature changes, so that code needs no attention.

A test should pin the visible contract: the exact stamp text for a known row, and false with the caller's string unchanged when the table is missing or has no row with Id 1. After Install and after both outcomes of Read, sqlite3_next_stmt on the connection should return nullptr. These checks describe today's normal paths too, so they guard against a regression and do not prove the fix. Proving it needs an allocation that fails during the copy, for example through a replaced operator new in a dedicated test program, followed by the same sqlite3_next_stmt check.

@@ -7,6 +7,7 @@
  */
 #include "localdb/RecordChangeStamp.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,37 @@
 
 constexpr const char kTable[] = "ZevChangeStamp";
 
+// Owns a prepared statement and finalizes it when the owner goes out of scope, whether the
+// function returns or an exception passes through it.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Empty when SQLite cannot prepare the text. The result code is dropped on purpose: both callers
+// take a failed prepare as an answer and not as an error.
+StatementPtr Prepare(sqlite3* connection, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    return nullptr;
+  }
+  return StatementPtr(statement);
+}
+
 // A failed prepare gives an empty list, just as a database with none of the three tables does, and
 // Install then returns without touching the database.
 std::vector<std::string> RecordTables(sqlite3* connection) {
   std::vector<std::string> tables;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection,
-                         "SELECT name FROM main.sqlite_master WHERE type='table' AND name IN "
-                         "('Files', 'Folders', 'GUIDMap')",
-                         -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
+  const StatementPtr statement =
+      Prepare(connection,
+              "SELECT name FROM main.sqlite_master WHERE type='table' AND name IN "
+              "('Files', 'Folders', 'GUIDMap')");
+  if (statement == nullptr) {
+    return tables;
   }
-  sqlite3_finalize(statement);
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+  }
   return tables;
 }
 
@@ -78,20 +96,18 @@
 // A missing table makes the prepare fail, which comes back as false and not as an exception;
 // Install relies on that for a new database. On false the caller's text is left as it was.
 bool RecordChangeStamp::Read(sqlite3* connection, std::string& stamp) {
-  sqlite3_stmt* statement = nullptr;
   const std::string sql =
       std::string("SELECT Identity || ':' || Writes FROM main.") + kTable + " WHERE Id = 1";
-  bool found = false;
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    if (text != nullptr) {
-      stamp.assign(reinterpret_cast<const char*>(text));
-      found = true;
-    }
+  const StatementPtr statement = Prepare(connection, sql);
+  if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    return false;
   }
-  sqlite3_finalize(statement);
-  return found;
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  if (text == nullptr) {
+    return false;
+  }
+  stamp.assign(reinterpret_cast<const char*>(text));
+  return true;
 }
 
 }  // namespace ZEV
